When the input data tool shows an insertion bar but no field is being edited, Next Field always jumps to the first field of the form and Previous Field to the last. The same happens right after typing has emptied a field. On a long form the user loses their place. In these cases, Next and Previous should go to the nearest field after or before the mark in the current sort mode's reading order, wrapping at the ends, even if fields have changed since the last sort. With no mark, or with another tool active, they should keep starting at the first or last field.

FieldCommand decides how Next and Previous work from one boolean, `editing`, which requires both a current field and the input data tool. When it is false, IDM_NEXT_FIELD calls FirstField and IDM_PREV_FIELD calls LastField. That is sensible when there is no position to count from, but the condition also catches a case where there is one: an input mark on the page with no current field.

That case comes up in ordinary work. The editing state describes a mark without a current field as an insertion bar for the next field, or as the frame left behind when typing empties a field and so deletes it. In the second situation a user who clears a field halfway down the form and asks for Next lands on the first field. The mark still shows where they were, and the command ignores it.

The page position is already available. Without a current field, `workRecord` is the template of the next field, and its rectangle is the bar in page pixels. I prefer it to converting `inputMark` back from client pixels, because at a reduced zoom that conversion can be off by a pixel or more. The reading order compares edges exactly, so a one-pixel error could put the mark on the wrong side of a field in its own row. For the frame of an emptied field, the rectangle probably still holds the deleted field's place, since the mark is restored from it after a re-layout. That is worth checking with a test.

The comparison should be the one that sorting uses. SortsBefore takes a mode and two FieldSortKey values, and fieldSortMode holds the mode in force, so right-to-left forms work without a second definition of reading order. The mark gets a key with slot -1 and the left and top of its rectangle, and each field gets a key from its Rect attribute.

One walk over the live fields then finds both neighbours. In a sorted chain, the last field that sorts before the mark is the one Previous wants, and the first field that does not is the one Next wants. The walk has to skip fields whose Kind differs from the document's currentKind, because the existing steps visit that kind alone. Without this filter, Next from a bar could open a picture field that Next from a field would pass over.

Equal keys need a decision. If a field starts exactly where the bar stands, SortsBefore answers false both ways. Testing whether the field sorts before the mark puts such a field on the Next side. Every eligible field then belongs to exactly one side, so none can be unreachable from the bar in both directions.

The walk relies on the chain being in order. Adding a field sets orderDirty and posts a re-sort, which normally runs before the next key is handled, but I do not want the result to depend on that timing. SortCommand already contains the step that sorts when orderDirty is set and then clears the flag. I move it into SortIfStale, which sorts by fieldSortMode, and call it before the walk as well. SortCommand assigns its mode to fieldSortMode whenever the two differ, so by the time it calls SortIfStale the stored mode equals its argument and the sort is the same as today.

At the ends, the steps from a current field wrap around, and a step from the mark should do the same. When no field follows the mark, StepFromMark falls back to FirstFieldStep, and when none precedes it, to LastFieldStep. If no live field has the right kind, those fallbacks return -1. NavigateToField then opens nothing and redraws the mark where it was.

Take three text fields with left edge 100 and top edges 200, 600 and 1000, in slots 0, 1 and 2, sorted top-down, and a bar at left 100, top 700. Today Next goes to slot 0 and Previous to slot 2. With the new rule, the fields at 200 and 600 sort before the bar and the one at 1000 does not, so Next reaches slot 2 and Previous reaches slot 1. If the bar stands at top 1200 instead, nothing follows it, so Next wraps to slot 0 and Previous reaches slot 2.

In right-to-left mode, take fields with left edges 900, 600 and 300 and a bar at left 500. The larger left edge comes first, so 900 and 600 precede the bar and Next goes to the field at 300. Today it goes to the one at 900.

The search could sit entirely in FieldCommand, which would then have to scroll to and open the field itself. That would duplicate what NavigateToField does: erasing the mark, setting the repaint state, scrolling and opening. Choosing the target inside Step keeps all of that in one path, and FieldCommand still sends PM_NEXT_FIELD or PM_PREVIOUS_FIELD. It also means that a request sent straight to the form view gives the same answer as the menu command. The step has to run before OpenFieldForEditing, which overwrites `workRecord`, and the existing order in NavigateToField already ensures that.

The undo snapshot is easy to miss. Next from a bar currently goes through FirstField, which discards the snapshot after its request, whereas Next from a current field sends its request without discarding. If the bar case simply joined the second path, a snapshot that is dropped today would survive. NextField therefore records whether the mark stands alone before sending the request, because a successful step sets currentField, and discards the snapshot afterwards in that case. Previous from a bar goes through LastField, which discards nothing, so PreviousField discards nothing either.

The fallbacks remain for cases without a usable position. With another tool active, or with neither a field nor a mark, NextField still calls FirstField and PreviousField still calls LastField, including the switch to the input data tool. SelectField already tests for a mark without a current field, so it can share the new MarkStandsAlone predicate. By De Morgan's laws, its early return fires under exactly the same condition as before.

Tests should pin down Next and Previous from a bar between fields in both sort modes, wrapping past either end, and a field that starts exactly at the bar. They should also cover a field of another kind next to the bar, a chain with orderDirty still set, and a field just emptied by typing. Two more checks protect existing behaviour: with no mark, Next still reaches the first field and Previous the last, and Next from a bar still discards the snapshot.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Field menu and the moves between fields. FieldCommand turns a command into a
  * request sent to the form view, and NavigateToField carries such a request out: it finds the
- * target, scrolls to it and opens it. Sorting runs directly on the document and depends on its
- * orderDirty flag.
+ * target, scrolls to it and opens it. Without a current field, Next and Previous count from the
+ * input mark's place in the reading order. Sorting runs directly on the document and depends on
+ * its orderDirty flag.
  */
 #include "tools/gui/field_commands.h"
 
@@ -31,6 +32,10 @@
 
 bool InputToolActive() { return Painting().activeTool == kToolInputData; }
 
+// A mark without a current field: the insertion bar, or the frame left by a field that typing
+// emptied. Its page place is workRecord's rectangle.
+bool MarkStandsAlone(const EditingState& e) { return HasInputMark(e) && !HasCurrentField(e); }
+
 void SwitchToInputTool() {
   // SendMessage returns only after the command is handled, so the step request that follows is
   // sent after the switch.
@@ -54,10 +59,45 @@
   RequestStep(PM_LAST_FIELD);
 }
 
+// Next and Previous count from the current field, or from the mark when it stands alone. With
+// neither, or with another tool active, Next starts at the first field and Previous at the last.
+bool HasStepOrigin() {
+  const EditingState& e = Editing();
+  return InputToolActive() && (HasCurrentField(e) || MarkStandsAlone(e));
+}
+
+void NextField() {
+  if (!HasStepOrigin()) {
+    FirstField();
+    return;
+  }
+  // Asked before the request, which makes the field it reaches current.
+  const bool fromMark = MarkStandsAlone(Editing());
+  RequestStep(PM_NEXT_FIELD);
+  // Leaving a lone mark forwards drops the snapshot, as going to the first field does.
+  if (fromMark) DiscardSnapshot();
+}
+
+void PreviousField() {
+  if (HasStepOrigin()) {
+    RequestStep(PM_PREVIOUS_FIELD);
+  } else {
+    LastField();
+  }
+}
+
 void CheckSortMode(uint8_t mode) {
   const HMENU menu = GetMenu(App().mainWindow);
   CheckMenuItem(menu, IDM_SORT_TOP_DOWN, MF_BYCOMMAND | (mode == kSortModeTopDown ? MF_CHECKED : MF_UNCHECKED));
   CheckMenuItem(menu, IDM_SORT_RIGHT_TO_LEFT, MF_BYCOMMAND | (mode == kSortModeRightToLeft ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Puts the field chain back in the reading order of the current sort mode if it may have left it.
+void SortIfStale() {
+  FormDocument& doc = Doc();
+  if (!doc.orderDirty) return;
+  SortFields(Process().fieldSortMode);
+  doc.orderDirty = false;
 }
 
 void SortCommand(uint8_t mode) {
@@ -69,10 +109,7 @@
     Process().fieldSortMode = mode;
     doc.orderDirty = true;
   }
-  if (doc.orderDirty) {
-    SortFields(mode);
-    doc.orderDirty = false;
-  }
+  SortIfStale();
   CheckSortMode(mode);
 }
 
@@ -80,17 +117,55 @@
 void SelectField() {
   const EditingState& e = Editing();
   // Only a bar without a field qualifies; with a current field there is nothing left to open.
-  if (!HasInputMark(e) || HasCurrentField(e)) return;
+  if (!MarkStandsAlone(e)) return;
   InputDataToolClick(POINT{e.inputMark.left, e.inputMark.bottom});
+}
+
+// The fields on either side of the lone mark in reading order, -1 where there is none.
+struct MarkNeighbours {
+  int16_t before = -1;
+  int16_t after = -1;
+};
+
+MarkNeighbours FindMarkNeighbours() {
+  // The walk below takes the chain's order for the reading order.
+  SortIfStale();
+  const uint8_t mode = Process().fieldSortMode;
+  const RECT& place = Editing().workRecord.rect;
+  const FieldSortKey mark{-1, place.left, place.top};
+  MarkNeighbours found;
+  ForEachLiveField([&](int16_t index) {
+    // The other steps visit only fields of currentKind, so this one does too.
+    uint8_t kind = 0;
+    GetFieldAttr(index, FieldAttr::Kind, &kind);
+    if (kind != static_cast<uint8_t>(Doc().currentKind)) return;
+    RECT page{};
+    GetFieldAttr(index, FieldAttr::Rect, &page);
+    // A field starting exactly at the mark counts as after it, so no field is on neither side.
+    if (SortsBefore(mode, FieldSortKey{index, page.left, page.top}, mark)) {
+      found.before = index;
+    } else if (found.after < 0) {
+      found.after = index;
+    }
+  });
+  return found;
+}
+
+// Next or Previous from the lone mark, wrapping at the ends as from a current field.
+int16_t StepFromMark(UINT request) {
+  const MarkNeighbours found = FindMarkNeighbours();
+  if (request == PM_NEXT_FIELD) return found.after >= 0 ? found.after : FirstFieldStep();
+  return found.before >= 0 ? found.before : LastFieldStep();
 }
 
 int16_t Step(UINT request) {
   const int16_t current = Editing().currentField;
+  const bool fromMark = MarkStandsAlone(Editing());
   switch (request) {
     case PM_FIRST_FIELD: return FirstFieldStep();
     case PM_LAST_FIELD: return LastFieldStep();
-    case PM_NEXT_FIELD: return NextFieldStep(current);
-    case PM_PREVIOUS_FIELD: return PreviousFieldStep(current);
+    case PM_NEXT_FIELD: return fromMark ? StepFromMark(request) : NextFieldStep(current);
+    case PM_PREVIOUS_FIELD: return fromMark ? StepFromMark(request) : PreviousFieldStep(current);
     default: return -1;
   }
 }
@@ -98,13 +173,10 @@
 }  // namespace
 
 void FieldCommand(uint16_t command) {
-  // Next and Previous count from the current field. Without one, or with another tool active, Next
-  // starts at the first field and Previous at the last.
-  const bool editing = HasCurrentField(Editing()) && InputToolActive();
   switch (command) {
     case IDM_FIRST_FIELD: FirstField(); break;
-    case IDM_NEXT_FIELD: editing ? RequestStep(PM_NEXT_FIELD) : FirstField(); break;
-    case IDM_PREV_FIELD: editing ? RequestStep(PM_PREVIOUS_FIELD) : LastField(); break;
+    case IDM_NEXT_FIELD: NextField(); break;
+    case IDM_PREV_FIELD: PreviousField(); break;
     case IDM_LAST_FIELD: LastField(); break;
     case IDM_SELECT_FIELD: SelectField(); break;
     case IDM_SORT_TOP_DOWN: SortCommand(kSortModeTopDown); break;
@@ -121,7 +193,8 @@
   DrawInputMarkOnView();
   Painting().repaintState = kRepaintToolMoving;
   // A negative result leaves the current field and the scroll position alone; the mark is then
-  // simply redrawn where it was.
+  // simply redrawn where it was. From a lone mark the step reads workRecord, which opening a field
+  // overwrites, so it must be taken first.
   const int16_t reached = Step(request);
   if (reached >= 0) {
     RECT page{};
